The pretended microphone turns away or misreads some WAV files whose 8-bit or 16-bit PCM samples are perfectly usable. Opening fails when the format chunk uses the extensible form, even if it declares PCM. It also fails when an odd-length chunk lacks its padding byte just before the format or data chunk. A recording whose lengths were never filled in opens, but gives no samples at all. Headless runs depend on these files, so please make all three kinds deliver their samples. Extensible files holding anything but PCM must still be refused, and properly formed files must read as before.

The header promises that a WAV file source accepts 16-bit or 8-bit PCM at any rate, and the main program builds its microphone from whatever path it is given for audio input. ReadPcmWav is therefore the gate for every headless run with a recording. It walks the chunks of the file and trusts each header field literally, and three kinds of usable file fall foul of that.

The first kind has an extensible format chunk. The present code compares the first two bytes of the body with 1 and returns false for anything else. The extensible form stores 0xFFFE there and puts the real format tag in a GUID later in the chunk. A 48000 Hz stereo file with 16-bit samples in that form holds exactly the bytes that the data branch can mix, yet it is refused because 65534 is not 1.

The second kind lacks a padding byte. The walk adds `len & 1` to step over the padding after an odd body, which is what the format requires, but some writers probably forget the byte. The next position is then one too far, the name no longer matches, and the chunk that matters is passed over.

A concrete case is a 5-byte LIST chunk whose body starts at offset 44, followed directly by a data chunk at offset 49. The present code computes 44 + 5 + 1 = 50 and reads a name made of "ata" and the lowest byte of the data length. It also takes the next length from shifted bytes: with a true length of 32000 and a first sample byte of 0, it sees 125. From there it wanders through sample bytes and most likely ends without finding a data chunk.

The third kind comes from a writer that puts out a header first and intends to fill in the lengths at the end, but is stopped before it does. The data length is 0 although the samples follow. The present code takes the smaller of 0 and the bytes present, so `n` is 0, the loop pushes nothing, and the function still returns true. This case is the most confusing one, because the microphone appears to work and is merely silent.

For the extensible form I want a small function, ReadPcmFormat, that resolves the tag before the fields are read. When the tag is 0xFFFE it requires 40 bytes of chunk, checks the 14 fixed bytes that end the GUID, and takes the tag from the two bytes at offset 24. After that, one comparison with 1 serves both forms. The stereo example then yields 2 channels, 48000 Hz and 16 bits, because those fields sit at the same offsets in both forms.

Simply letting 0xFFFE through would be shorter, but it would be wrong. An extensible chunk can also declare floating point or a compressed format, and with a 16-bit or 8-bit sample size such data would be mixed as if it were PCM and come out as noise. Checking the whole GUID keeps the refusal for those files. An extensible chunk that is shorter than 40 bytes, or cut off by the end of the file, is refused too, since its real format cannot be known.

The extensible form also carries a count of valid bits, which may be lower than the container size. I leave that field alone. Such samples are stored in the upper bits of their container, so a 12-bit sample in a 16-bit container already has the right level when it is read as 16 bits. The existing check on `bits` continues to refuse containers other than 8 or 16 bits, so a 24-bit extensible file remains outside what the header promises.

For the missing padding I considered testing whether the byte after the odd body is zero. That is fragile, because a writer may leave any value in the padding byte, and a file that reads correctly today could then break. Looking for any printable name at the unpadded position is ambiguous for the same reason. Instead, NextChunk stays at the unpadded position only when "fmt " or "data" stands exactly there, with room for the chunk header.

That rule is narrow on purpose. In a correctly padded file the byte at that position is padding, and for the rule to misfire the padding would have to be the first letter of one of those names with the rest of the name following it. In the LIST example the new code finds "data" at 49 and continues there, while a padded file still goes to 50. An unpadded chunk that is followed by some other chunk is still stepped over with the padding assumed, as now.

For lengths that were never filled in, a data length of 0 is not enough evidence. An honest file may contain an empty data chunk followed by a LIST chunk, and treating that text as samples would be a new fault. The RIFF length settles it: I compute `riff_end` as 8 plus that length, and only when it lies at or before the data body do I take everything up to the end of the file.

With a 44-byte header, a RIFF length of either 0 or 36 satisfies this, since the ends are then 8 and 44 and the body starts at 44. If 32000 bytes follow, DataBytes returns 32000 where the present code gives 0, and a 16-bit mono file yields 16000 samples. A plain empty file of 44 bytes has nothing after the header, so it still returns 0 and remains a valid, silent recording. Bytes appended after an empty file, outside its stated RIFF content, would now count as samples; I accept that, because nothing in the header tells the two cases apart.

The wrap check on `next` has to stay where it is, after NextChunk, because that function adds a length from the file to an offset. bChunkAt compares by subtracting from the file size and not by adding to the position, so a wrapped or distant offset cannot send it past the buffer. I use `uint64_t` for `riff_end` because 8 plus a 32-bit length can exceed 32 bits. Lengths that run past the end of the file are still cut to the bytes present.

Tests should write small files and compare the samples read back at the file's own rate, so that interpolation plays no part. The cases worth pinning are extensible PCM accepted, extensible with a float tag refused, extensible with a short chunk refused, an odd LIST chunk before data both with and without padding, and zero lengths with samples behind them. One more should hold an empty data chunk followed by a LIST chunk under a correct RIFF length, and expect no samples, because that is the case which a looser rule would break.

@@ -24,6 +24,61 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Format tags of the "fmt " chunk: plain PCM, and the extensible form, whose real tag comes later
+// in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+// The bytes that both forms begin with, and the whole of an extensible chunk.
+constexpr size_t kFmtSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+// An extensible chunk ends in a 16-byte GUID: the real tag in 2 bytes, then always these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the 8-byte header of a chunk called name stands at pos.
+bool bChunkAt(const std::vector<uint8_t>& b, size_t pos, const char* name) {
+  return pos < b.size() && b.size() - pos >= 8 && std::memcmp(&b[pos], name, 4) == 0;
+}
+
+// Reads the body of a "fmt " chunk, size bytes (at least kFmtSize) at p. False when the samples
+// are not PCM.
+bool ReadPcmFormat(const uint8_t* p, size_t size, int& channels, int& rate, int& bits) {
+  uint32_t tag = Le16(p);
+  if (tag == kTagExtensible) {
+    if (size < kFmtExtensibleSize) return false;
+    if (std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    tag = Le16(p + 24);
+  }
+  if (tag != kTagPcm) return false;
+  channels = static_cast<int>(Le16(p + 2));
+  rate = static_cast<int>(Le32(p + 4));
+  // The size of the container. An extensible chunk may state fewer valid bits, but those are the
+  // upper ones, so the samples are right as they stand.
+  bits = static_cast<int>(Le16(p + 14));
+  return true;
+}
+
+// The bytes of samples in a data chunk of stated length len whose body starts at body. riff_end
+// is where the RIFF header says the file's content ends.
+size_t DataBytes(size_t file_size, size_t body, uint32_t len, uint64_t riff_end) {
+  size_t present = file_size - body;
+  // A writer stopped before it filled in the lengths leaves 0 here and a RIFF length that ends
+  // before any sample: the samples are then the rest of the file. An empty chunk with others
+  // after it has a RIFF length that covers those, and stays empty.
+  if (len == 0 && riff_end <= body) return present;
+  // A length running past the end of the file is cut to the bytes present.
+  return std::min<size_t>(len, present);
+}
+
+// Where the chunk after the one with len bytes at body starts. Chunks are padded to an even
+// length: a body of 5 bytes takes 6. Some writers forget the padding, so a format or data chunk
+// standing right behind an odd body is taken where it is.
+size_t NextChunk(const std::vector<uint8_t>& b, size_t body, uint32_t len) {
+  size_t end = body + len;
+  if ((len & 1) != 0 && (bChunkAt(b, end, "fmt ") || bChunkAt(b, end, "data"))) return end;
+  return end + (len & 1);
+}
+
 // The mono samples and rate of a PCM WAV file; false when it is not one.
 bool ReadPcmWav(const std::string& path, std::vector<int16_t>& out, int& rate) {
   std::ifstream in(path, std::ios::binary);
@@ -33,22 +88,21 @@
     return false;
   int channels = 0, bits = 0;
   rate = 0;
+  // The RIFF length counts the bytes that follow it, and it ends at offset 8.
+  const uint64_t riff_end = uint64_t{8} + Le32(&b[4]);
   size_t pos = 12;
   // Walks the chunks, each a 4-byte name and a 4-byte length before its body; unknown ones are
   // skipped.
   while (pos + 8 <= b.size()) {
     uint32_t len = Le32(&b[pos + 4]);
     size_t body = pos + 8;
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && len >= 16 && body + 16 <= b.size()) {
-      if (Le16(&b[body]) != 1) return false;
-      channels = static_cast<int>(Le16(&b[body + 2]));
-      rate = static_cast<int>(Le32(&b[body + 4]));
-      bits = static_cast<int>(Le16(&b[body + 14]));
-    } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+    if (bChunkAt(b, pos, "fmt ") && len >= kFmtSize && body + kFmtSize <= b.size()) {
+      size_t size = std::min<size_t>(len, b.size() - body);
+      if (!ReadPcmFormat(&b[body], size, channels, rate, bits)) return false;
+    } else if (bChunkAt(b, pos, "data")) {
       // Data that comes before the format chunk fails here too, since channels is still 0.
       if (channels < 1 || channels > 8 || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000) return false;
-      // A length running past the end of the file is cut to the bytes present.
-      size_t n = std::min<size_t>(len, b.size() - body);
+      size_t n = DataBytes(b.size(), body, len, riff_end);
       size_t frame = static_cast<size_t>(channels * bits / 8);
       for (size_t i = 0; i + frame <= n; i += frame) {
         int sum = 0;
@@ -62,9 +116,8 @@
       }
       return true;
     }
-    // Chunks are padded to an even length: a body of 5 bytes takes 6. The check below stops a
-    // wrapped position from looping back.
-    size_t next = body + len + (len & 1);
+    // The check below stops a wrapped position from looping back.
+    size_t next = NextChunk(b, body, len);
     if (next < body) return false;
     pos = next;
   }
